The GIF save benchmark reports wall time, CPU time and peak memory for our encoder, ffmpeg and ImageMagick, but says nothing about the files they write. An encoder that got faster by picking worse colours, writing a much larger file or losing frames would still look like a win. For each size, please also report, for every GIF that was written, its file size and how close its frames are to the source clip, including the worst frame, with the encoder's figures set against the others'. A GIF that does not decode to the full clip should be called out. The existing timings, goals and command line should stay as they are.

The benchmark makes a clip, has three programs save it as an animated GIF, and prints per size the wall time, the CPU time and the peak memory of each, along with ratios to the encoder's figures. Its goals are about time only. The GIFs themselves are written into the folder and then play no further part in the report.

That is a weak basis for a speed comparison, because colour reduction trades time against quality and size. ffmpeg runs `palettegen=stats_mode=single` with `paletteuse=new=1:dither=none`, ImageMagick runs `+dither -colors 256`, and our encoder trains NeuQuant on every pixel. These are different algorithms, so a time ratio means little unless the outputs are of comparable quality. A change that skipped half the training samples would improve both the wall time and the CPU time printed for our encoder today, and nothing in the output would hint at the cost.

Two more numbers per file would close that gap: the size on disk and the colour error against the source frames. For the error I take PSNR over all three channels with 255 as the peak value, since it is the usual measure and easy to compare between programs. Each frame gets its own palette, so one bad palette can hide in an average over 24 frames. I therefore also want the PSNR of the worst frame and its number.

The frames have to be read back from the GIFs. `ofxGifEncoder` does not read GIF files, and writing an LZW decoder inside a benchmark would be a lot of code that itself needs testing. ffmpeg is already required, because it makes the clip, and it can decode all three files in the same way. Using one decoder for every file also means that no program is judged by a different reader.

I prefer to read the decoded frames through a pipe from `popen` rather than from a temporary raw file. At 1920x1080 one RGB frame is 6,220,800 bytes, so 24 frames come to 149,299,200 bytes, and three such files would be written just before the 640x480 runs are timed. Their writeback could disturb those timings. With the pipe, one frame buffer is enough and nothing is left behind in the folder the user chose.

The decoding happens after all three programs have been measured at the current size. The timing rows are printed before that, since decoding takes a moment. The commands that are timed keep their arguments and their output paths. I only give the three paths names, so that the same string is used for writing and for reading back.

Frame timing needs some care. When ffmpeg writes raw video it may duplicate or drop frames to hold a constant rate, so unusual delays in a GIF could change the number of frames that come out. Renumbering the timestamps with `setpts=N/25/TB` and asking for 25 frames per second should make each decoded frame yield one output frame. What is compared is then the pictures, not the delays stored in the file.

A file counts as good only when the pipe delivers exactly `N` whole frames, then ends, and ffmpeg exits with status 0. If a GIF held 23 frames, the 24th `fread` would come up short, and the row would say that the file does not decode cleanly to the clip's 24 frames, with 23 read. Extra data after the last frame fails as well, through the `fgetc` that follows the loop. A GIF of the wrong dimensions yields the wrong number of bytes and fails in the same way, unless the frame count happened to compensate exactly, which I do not consider worth guarding against here.

Two small examples show the arithmetic. If every channel value of a frame is off by 5, the mean squared error is 25, 65025 / 25 is 2601, and the PSNR is about 34.15 dB. For a two-frame clip in which the first frame has an error of 25 and the second one of 100, the mean is 62.5, which gives about 30.17 dB overall, while the worst frame is number 2 at about 28.13 dB. Today both clips produce only the timing rows, and a poor second frame leaves no trace.

The squared differences go into a `uint64_t`. One 1920x1080 frame can reach 6,220,800 times 65025, roughly 4 * 10^11, which overflows 32 bits but is far from the limit of 64. I average per frame first and then over the frames. All frames have the same size, so this equals the mean over the whole clip. An error of exactly zero has no finite PSNR, so the helper returns `HUGE_VAL` rather than dividing by zero.

A program that is missing or has failed has no new file to judge, and when the user passes a folder, an old GIF from an earlier run may still lie there. For that reason a file is inspected only when its `Measure` is ok, and the new row prints nothing otherwise, since the timing row already reports the failure. The comparison with the encoder's GIF appears only on the other programs' rows, and only when the encoder's file decoded properly, because a ratio against a broken file would mislead.

I do not add a goal for quality or size. The file states goals only for time, and any threshold I picked now would be a guess without measurements behind it. The new rows stand between the timing rows and the goals, so anyone who reads a goal line sees right above it what the time was spent on. The early return when the encoder failed stays behind the new rows, so the other programs' files are still reported in that case.

The comment at the top has to mention the new figures and say that ffmpeg also decodes the GIFs. The closing explanation of the peak figures gets a sentence on how to read the PSNR. To check the work, I would run a short clip of two or three frames and see that all available programs get a finite PSNR. I would then feed the inspection a GIF with one frame fewer than the clip and confirm that it is reported as not decoding cleanly, with the right number of frames read.

@@ -3,12 +3,14 @@
 // (as the program uses it: addFrame, save, the finished event) against ffmpeg (palettegen=stats_mode=single,
 // paletteuse=new=1:dither=none) and ImageMagick (convert +dither -colors 256), all in one run. Prints per
 // size the wall time, the CPU time (user + system, all threads) and the peak memory of each, the ratios
-// to the encoder's, and the colour reduction the encoder used.
+// to the encoder's, and the colour reduction the encoder used; then, so that the times can be judged, the
+// size of each GIF and the PSNR of its frames against the clip's, over all frames and of the worst one.
 // Goals: the encoder's time at most half that of the faster of ffmpeg and ImageMagick; its CPU time at
 // most 1.2 times ffmpeg's on a machine with AVX2 only.
 // Usage: bench_gif_save [FOLDER [FRAMES]]
 //   FOLDER: where the files go and stay (default: a new folder under /tmp, removed afterwards)
 //   FRAMES: number of frames (default 24)
+// Needs ffmpeg, which also makes the clip and decodes the GIFs; ImageMagick is left out when missing.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +66,16 @@
     bool ok = false;
     double wall = 0, cpu = 0;
     long peakKb = -1;
+};
+
+// What a program wrote: the size of its GIF and how far the decoded frames are from the clip's.
+struct Output {
+    bool ok = false;       // it decoded to exactly the clip's frames
+    int frames = 0;        // whole frames read and compared
+    double mb = 0;
+    double psnr = 0;       // over all frames, in dB
+    double worstPsnr = 0;  // of the worst frame, in dB
+    int worstFrame = 0;    // its number, from 1
 };
 
 // Runs a command line with sh, output discarded: its wall and CPU time and its peak memory.
@@ -95,6 +109,53 @@
     std::ifstream in(raw, std::ios::binary);
     for (auto& f : frames) in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
     return in ? frames : std::vector<std::vector<unsigned char>>();
+}
+
+// Mean squared difference of the channel values of two frames of the same size.
+double meanSquaredError(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+        sum += static_cast<uint64_t>(d * d);
+    }
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The PSNR in dB for a mean squared error, 255 as the peak; infinite for equal pictures.
+double toPsnr(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : HUGE_VAL; }
+
+// Decodes a GIF with ffmpeg and compares it with the clip frame by frame. The frames come through a pipe:
+// a raw file would be written back to disk while the next size is being timed. Their times are renumbered,
+// so that ffmpeg neither repeats nor drops a frame whatever delays the GIF holds.
+Output inspectGif(const std::string& path, const std::vector<std::vector<unsigned char>>& frames) {
+    Output o;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return o;
+    o.mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const std::string cmd = "ffmpeg -nostdin -v error -i '" + path +
+                            "' -vf setpts=N/25/TB -r 25 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return o;
+    std::vector<unsigned char> decoded(frames.front().size());
+    double sum = 0, worst = -1;
+    for (auto& f : frames) {
+        if (std::fread(decoded.data(), 1, decoded.size(), pipe) != decoded.size()) break;
+        const double mse = meanSquaredError(f, decoded);
+        sum += mse;
+        ++o.frames;
+        if (mse > worst) {
+            worst = mse;
+            o.worstFrame = o.frames;
+        }
+    }
+    const bool complete = o.frames == N && std::fgetc(pipe) == EOF;  // no frame missing, none too many
+    const int status = pclose(pipe);
+    o.ok = complete && status == 0;
+    if (!o.ok) return o;
+    o.psnr = toPsnr(sum / o.frames);
+    o.worstPsnr = toPsnr(worst);
+    return o;
 }
 
 struct Waiter {
@@ -150,6 +211,21 @@
     std::printf("\n");
 }
 
+// The line about a program's GIF; none for a program that failed, which its time row says already.
+void outputRow(const char* name, const Measure& m, const Output& o, const Output& encoder) {
+    if (!m.ok) return;
+    std::printf("  %-30s %7.2f MB", name, o.mb);
+    if (!o.ok) {
+        std::printf("   does not decode cleanly to the clip's %d frames (%d read)\n", N, o.frames);
+        return;
+    }
+    std::printf("   PSNR %5.2f dB, worst %5.2f dB (frame %d)", o.psnr, o.worstPsnr, o.worstFrame);
+    if (&o != &encoder && encoder.ok)
+        std::printf("   encoder's size / this = %.2f, encoder's PSNR - this = %+.2f dB", encoder.mb / o.mb,
+                    encoder.psnr - o.psnr);
+    std::printf("\n");
+}
+
 void benchSize(int w, int h, const std::string& dir) {
     const std::string raw = dir + "/source-" + size(w, h) + ".rgb";
     const auto frames = makeFrames(w, h, raw);
@@ -158,18 +234,29 @@
         return;
     }
     std::printf("\n%d frames of %s:\n", N, size(w, h).c_str());
-    const Measure enc = encoderSave(frames, w, h, dir + "/encoder-" + size(w, h) + ".gif");
+    const std::string encGif = dir + "/encoder-" + size(w, h) + ".gif";
+    const std::string ffGif = dir + "/ffmpeg-" + size(w, h) + ".gif";
+    const std::string imGif = dir + "/convert-" + size(w, h) + ".gif";
+    const Measure enc = encoderSave(frames, w, h, encGif);
     Measure ff, im;
     if (haveProgram("ffmpeg"))
         ff = runTimed("ffmpeg -y -v error -f rawvideo -pix_fmt rgb24 -s " + size(w, h) + " -r 25 -i '" + raw +
                       "' -filter_complex \"split[a][b];[a]palettegen=stats_mode=single[p];"
-                      "[b][p]paletteuse=new=1:dither=none\" '" + dir + "/ffmpeg-" + size(w, h) + ".gif'");
+                      "[b][p]paletteuse=new=1:dither=none\" '" + ffGif + "'");
     if (haveProgram("convert"))
         im = runTimed("convert -size " + size(w, h) + " -depth 8 -delay 4 'rgb:" + raw + "' +dither -colors 256 '" +
-                      dir + "/convert-" + size(w, h) + ".gif'");
+                      imGif + "'");
     row("kelvora encoder", enc, enc);
     row("ffmpeg (palette per frame)", ff, enc);
     row("ImageMagick convert +dither", im, enc);
+    // Decoded only now, when all programs have been timed at this size; a file that a failed program left
+    // from an earlier run in the same folder is not looked at.
+    const Output encOut = enc.ok ? inspectGif(encGif, frames) : Output();
+    const Output ffOut = ff.ok ? inspectGif(ffGif, frames) : Output();
+    const Output imOut = im.ok ? inspectGif(imGif, frames) : Output();
+    outputRow("encoder's GIF", enc, encOut, encOut);
+    outputRow("ffmpeg's GIF", ff, ffOut, encOut);
+    outputRow("ImageMagick's GIF", im, imOut, encOut);
     if (!enc.ok) return;
     double fastest = 0;
     for (const Measure* m : {&ff, &im})
@@ -197,6 +284,8 @@
     benchSize(640, 480, dir);
     std::printf("\n(peak: the encoder's growth over the process's resident size before the save, the frame "
                 "copies included; the programs' whole peak resident size)\n");
+    std::printf("(PSNR: the decoded frames against the clip's, over red, green and blue with 255 as the peak; "
+                "higher is closer)\n");
     if (argc <= 1) fs::remove_all(dir);
     return 0;
 }
